When an SQL text passed to Abre uses a parameter name more than once, such as a period in both halves of a UNION, one value per name fills only the first parameters. The rest stay null or, in a query kept by TConsultasPreparadas, hold values from an earlier call, so rows go missing or are wrong without any error. Let callers pass one value for each distinct name, ignoring case and in order of first use, in both forms of Abre. One value for each parameter must keep working as today. Any other number of values should raise an Exception giving the expected counts and names.

Both forms of Abre bind values in the same way: a loop runs over valores, and the i-th value goes to the i-th entry of Params(). The loop is bounded by the number of values, not by the number of parameters. It therefore never notices a parameter that received nothing.

This matters because of how TParams treats repeated names. A name used twice in a statement gives two entries, so a text that filters two halves of a UNION by :INI and :FIM has four parameters with only two names. Callers commonly pass a start and end date built with DataParam, and a pair like that is the natural thing to hand over even when the text uses each name twice.

Take such a text and the values 01/03/2024 and 31/03/2024. Today entries 0 and 1 receive the dates, and entries 2 and 3 are not touched. In a query made by the free Abre they hold a null QVariant, so a comparison in the second half is against null and matches no row. The result looks like a month with fewer documents, not like a mistake.

The kept queries have a worse variant. TConsultasPreparadas::Abre closes and reopens the same TQuery, and its text is not set again, so its parameters keep their values between calls. If an earlier call passed four values for February and the next passes two for March, the first half reads March and the second half still reads February. Nothing raises an error.

The opposite mistake is at least loud, but poorly reported. With five values for four parameters, Items(4) goes through the vector's at and throws std::out_of_range. That is not the program's Exception, so code that catches Exception to show its message does not catch it, and its text says nothing about the query.

I want a value list to have exactly two accepted lengths: one value per parameter, or one value per distinct name. The first is what works now, and I test it first, so a list that already repeats the dates binds position by position as before. That holds even if a caller deliberately gives two uses of one name different values. When no name repeats, the two lengths are equal and the question does not arise.

For the second length, each parameter needs to know which distinct name it carries. I read that once from Params() after the text is set: a list of names in order of first use, and for each parameter the index of its name. For the UNION example the names are INI and FIM, and the indexes are 0, 1, 0, 1. With the two March dates, all four parameters are then filled, and both halves read the same period.

Names should be compared without case. TParams builds its own name index case folded, so treating :ini and :INI as two names here would disagree with the class that owns them. I fold the name only for the comparison and keep the spelling of the first use for the message.

I considered calling ParamByName for each distinct name, but it finds only the first entry of a name, which is the very limitation I am trying to remove. Accepting a map of names to values would also solve it, but every caller now builds a QVariantList, and the order of first use is enough to extend that convention. Keeping the list also leaves both Abre signatures as they are, which matters because their declarations live in the header.

Any other count is refused with an Exception. Three values for the UNION example fit neither reading: today they fill entries 0 to 2 and leave the fourth as it was. Guessing would just move the silent error somewhere else. The message gives the count received, the accepted counts, the names and the beginning of the SQL text, because many statements probably share names like INI and FIM and the names alone would not identify the query.

Refusing short lists is a change in behaviour, so it deserves a check: a caller that leaves a parameter out and counts on it being null would now get an error. I think such a caller is unlikely, since the null is easy to pass explicitly, but the calls to both forms of Abre should be reviewed against their texts. A text without parameters and an empty list still agree, because all the counts are zero.

Both accepted lengths write every parameter, and this also cures the stale values in kept queries. The binding loop now runs over the parameters instead of the values, so a kept query cannot reopen with anything from an earlier call. A refused call throws before any parameter is set and before Open. The kept query stays closed in the table, and the next call with a valid list binds all of it again.

The kept queries are reopened for many documents, so I do not want to rebuild the name indexes each time. Their text is set only when the query is created, which means the names can be read at that moment and stored beside the query. The value type of the consultas hash therefore becomes a small struct holding the query and its names, and Limpa has to close the query through that struct. The free Abre reads the names once for its single opening.

Tests should pin down the repeated pair in both forms of Abre, checking that all four parameters hold the expected dates. They should also cover a mixed-case repetition such as :ini and :INI, and a full list of four different values that still binds by position. For kept queries, a four-value call followed by a two-value call on the same text should leave no earlier date behind. Lists of three and of five values should raise Exception, and a valid call after the refusal should open normally.

@@ -1,6 +1,7 @@
 /*
  * Query helpers for the Sintegra run. Abre opens a one-off query, and TConsultasPreparadas keeps
- * one query per connection and SQL text, reopening it with new values. TCampos caches the field
+ * one query per connection and SQL text, reopening it with new values. Both take one value for
+ * each parameter, or one for each distinct parameter name. TCampos caches the field
  * lookups of one query. TLinhaPorChave walks a keyed table forward beside the invoices, using
  * ComparaChaves on keys stripped by CodigoSemBrancos. The date helpers turn dates into parameters
  * and into the file's text forms.
@@ -15,21 +16,99 @@
 
 namespace Sintegra {
 
+namespace {
+
+// The parameter names of one SQL text. A name used more than once in the text has one entry in
+// TParams for each use.
+struct TNomesParametros {
+    // The distinct names, in the order the text first uses them.
+    QStringList distintos;
+    // For each entry of TParams, the position of its name in distintos. With :INI, :FIM, :INI
+    // this is 0, 1, 0.
+    std::vector<int> nomeDoItem;
+};
+
+// Reads the names from a query whose text is already set.
+TNomesParametros LeNomesParametros(TQuery& q)
+{
+    TNomesParametros nomes;
+    TParams& params = q.Params();
+    const int total = params.Count();
+    nomes.nomeDoItem.reserve(size_t(total));
+    QHash<QString, int> posicoes;
+    for (int i = 0; i < total; ++i) {
+        const QString nome = params.Items(i).Name();
+        // Case does not tell two names apart, as in the name search of TParams.
+        const QString semCaixa = nome.toCaseFolded();
+        int posicao = posicoes.value(semCaixa, -1);
+        if (posicao < 0) {
+            posicao = int(nomes.distintos.size());
+            posicoes.insert(semCaixa, posicao);
+            nomes.distintos << nome;
+        }
+        nomes.nomeDoItem.push_back(posicao);
+    }
+    return nomes;
+}
+
+// The accepted numbers of values, for the error message.
+QString TextoEsperados(const TNomesParametros& nomes)
+{
+    if (nomes.distintos.isEmpty())
+        return QStringLiteral("nenhum");
+    const QString total = QString::number(nomes.nomeDoItem.size());
+    const QString lista = nomes.distintos.join(QStringLiteral(", "));
+    // Without repeated names the two counts are the same one.
+    if (nomes.nomeDoItem.size() == size_t(nomes.distintos.size()))
+        return QStringLiteral("%1 (%2)").arg(total, lista);
+    return QStringLiteral("%1 (um por uso) ou %2 (um por nome: %3)")
+        .arg(total, QString::number(nomes.distintos.size()), lista);
+}
+
+// Gives every parameter of the query its value. The list has either one value for each parameter,
+// by position, or one for each distinct name, in the order of first use; then every use of a name
+// gets the same value. Any other count throws before a parameter is changed.
+void LigaValores(TQuery& q, const TNomesParametros& nomes, const QVariantList& valores)
+{
+    TParams& params = q.Params();
+    const int total = params.Count();
+    const int recebidos = int(valores.size());
+    // The count by position is tried first, so a list that already repeats its values keeps its
+    // meaning.
+    const bool porPosicao = recebidos == total;
+    if (!porPosicao && recebidos != int(nomes.distintos.size())) {
+        // The beginning of the text is enough to tell which query it is.
+        const QString inicio = q.SQL().Text().simplified().left(80);
+        throw Exception(QStringLiteral("Quantidade de valores errada: recebidos %1, esperados %2. Consulta: %3")
+                            .arg(QString::number(recebidos), TextoEsperados(nomes), inicio));
+    }
+    // The loop runs over the parameters, not the values: none is left with an older value.
+    for (int i = 0; i < total; ++i)
+        params.Items(i).SetValue(valores[porPosicao ? i : nomes.nomeDoItem[size_t(i)]]);
+}
+
+} // namespace
+
 std::unique_ptr<TQuery> Abre(TConexao* conexao, const QString& sql, const QVariantList& valores, bool unidirecional)
 {
     auto q = std::make_unique<TQuery>();
     q->SetConnection(conexao);
     q->Unidirecional = unidirecional;
     q->SQL().SetText(sql);
-    // Values bind by position: the i-th value goes to the i-th parameter.
-    for (int i = 0; i < valores.size(); ++i)
-        q->Params().Items(i).SetValue(valores[i]);
+    // Values bind by position, or by distinct name when there is one for each name.
+    LigaValores(*q, LeNomesParametros(*q), valores);
     q->Open();
     return q;
 }
 
 struct TConsultasPreparadas::TDados {
-    QHash<QString, std::shared_ptr<TQuery>> consultas;
+    // A kept query and the parameter names of its text. The text is set only once, so the names
+    // are read only once too.
+    struct TGuardada {
+        std::shared_ptr<TQuery> q;
+        TNomesParametros nomes;
+    };
+    QHash<QString, TGuardada> consultas;
 };
 
 TConsultasPreparadas::TConsultasPreparadas() : m_d(std::make_unique<TDados>()) {}
@@ -41,11 +120,13 @@
     // The key is the connection's address plus the SQL text, so the same text on two connections
     // gets two queries.
     const QString chave = QString::number(quintptr(conexao)) + QLatin1Char('|') + sql;
-    std::shared_ptr<TQuery>& q = m_d->consultas[chave];
+    TDados::TGuardada& guardada = m_d->consultas[chave];
+    std::shared_ptr<TQuery>& q = guardada.q;
     if (!q) {
         q = std::make_shared<TQuery>();
         q->SetConnection(conexao);
         q->SQL().SetText(sql);
+        guardada.nomes = LeNomesParametros(*q);
     } else {
         // A kept query is closed before its new values are bound; its text is not set again.
         q->Close();
@@ -53,8 +134,9 @@
     // This flag is set on every call, because a kept query may have been opened the other way last
     // time.
     q->Unidirecional = unidirecional;
-    for (int i = 0; i < valores.size(); ++i)
-        q->Params().Items(i).SetValue(valores[i]);
+    // Every parameter is set again, so nothing of the last call's values remains. A wrong count
+    // throws here and leaves the query closed, ready for the next call.
+    LigaValores(*q, guardada.nomes, valores);
     q->Open();
     // The pointer stays valid only until Limpa runs or this object is destroyed.
     return q.get();
@@ -62,8 +144,8 @@
 
 void TConsultasPreparadas::Limpa()
 {
-    for (const std::shared_ptr<TQuery>& q : std::as_const(m_d->consultas))
-        q->Close();
+    for (const TDados::TGuardada& guardada : std::as_const(m_d->consultas))
+        guardada.q->Close();
     // Any TQuery* handed out earlier dangles after this.
     m_d->consultas.clear();
 }
